The merge tests write out the same steps more than once. Building the second tree's file image repeats the serialize-and-check sequence that the file already has for any design. The merging test and the conflict test each switch operation log recording on, merge, and switch it off again by hand. A change to one copy can easily miss the other, and a forgotten switch-off would leave recording on for later tests. Each of these sequences should be stated once in the test file, with the same inputs, the same expected results and no check dropped or loosened.

Two short sequences are duplicated here. SecondTree ends by calling SerializeDesign on its local design, expecting success, and returning the value or an empty string. Bytes does exactly the same for a design passed by reference. The only differences are the name of the local string and a comment explaining value_or(""), which sits in SecondTree but applies equally to Bytes. The second sequence is the bracket of OperationLog::SetRecording(true), MergeDesignBytes and OperationLog::SetRecording(false), which both the merging test and the conflict test spell out.

The first duplication exists because of definition order: Bytes stands below SecondTree, so SecondTree cannot call it without a declaration. I prefer moving Bytes above SecondTree to adding a forward declaration, because a declaration would be one more line to keep in step with the definition. Bytes also declares an empty string, assigns to it and returns it, which serves no purpose. It can return serialized.value_or("") directly, and the comment about the empty fallback belongs there, where it covers every caller.

For the recording bracket I want a small helper, MergeRecorded, that takes the design, the second file's bytes, the path and the outcome, and returns what MergeDesignBytes returns. The recording switch is application-wide, so the on and off calls must stay paired; keeping the pair in one function makes that easy to see. A scope guard class would also restore the switch if the merge threw an exception, but the present tests do not handle that case either. A guard would bring in a new type for two call sites, so a plain function is enough.

I keep the path as a parameter, although both tests pass "D:\\OTHER\\SECOND.QVD". The conflict test expects "**SECOND.QVD into FIRST.QVD**" in its error report, and the SECOND.QVD in that text comes from the path. If the helper hid the path, a reader would have to look elsewhere to see where the expected text originates. The outcome is passed by reference because both tests always supply one, and the helper hands its address on to MergeDesignBytes.

One ordering detail changes. Today SecondTree() is evaluated as an argument of MergeDesignBytes, after recording has been switched on. With the helper, the argument is evaluated before the body runs, so the second tree is built while recording is still off. This cannot affect the checks: each TreeDesign owns its OperationLog, the tests read f.design.log, and the design inside SecondTree is a separate local object. It also fits the existing comment better, since recording then really is on only around the merge. The bytes reach the helper as a std::string_view, and the temporary string lives until the end of the full expression containing the call, so the view stays valid throughout the merge.

Take SecondTree() with its default arguments. Under the present lines it serializes the design, EXPECT_TRUE passes and the bytes are returned; with Bytes(d) the same call gives the same string. If SerializeDesign failed, both forms would record a failed expectation and return "". The only difference is that the failure would then be reported at the line in Bytes rather than the one in SecondTree, and that is acceptable because the expectation itself is unchanged.

For the conflict test, SecondTree("ORGANIZATION", "SERVER") merged into the first design returns false with an errorCount of 3, both before and after. MergeRecorded passes the same bytes, path and outcome pointer, so ok and outcome get the same values. Recording is still on during the failed merge, which matters because the comment further down in that test says no log lines are written even with recording on. Without the switch, an empty log would prove nothing.

No new test is needed, since no behaviour of the program changes and the existing expectations already cover the helpers. The merging test still asserts ok and outcome.merged, and the conflict test still expects ok to be false. The comment about recording moves from the merging test to the helper, where it describes both uses. Bytes keeps its name and signature, so a call such as Bytes(f.design) needs no adjustment.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::Fixture;
+
+// The file image of a design. value_or("") makes a failed serialization yield empty bytes after
+// EXPECT_TRUE has recorded the failure, so the caller still gets a string.
+std::string Bytes(TreeDesign& d) {
+    const Result<std::string> serialized = SerializeDesign(d);
+    EXPECT_TRUE(serialized);
+    return serialized.value_or("");
+}
 
 // A second tree: B (organization) > S (server), EAST (partition) > S2.
 std::string SecondTree(const std::string& org = "B", const std::string& server = "S",
@@ -47,13 +55,7 @@
     // Subordinate entries add a leaf entry for each child node; B's leaf list ends up as JOE
     // followed by S and EAST, and the old-format test leaves this call out.
     d.AddSubordinateEntries(d.Root());
-    std::string bytes;
-    const Result<std::string> serialized = SerializeDesign(d);
-    EXPECT_TRUE(serialized);
-    // value_or("") makes a failed serialization yield empty bytes after EXPECT_TRUE has recorded
-    // the failure, so the caller still gets a string.
-    bytes = serialized.value_or("");
-    return bytes;
+    return Bytes(d);
 }
 
 // NewDesign's default design holds an organization and a server whose names clash with defaults of
@@ -63,12 +65,14 @@
     f.design.designFileName = "C:\\DESIGNS\\FIRST.QVD";
 }
 
-std::string Bytes(TreeDesign& d) {
-    std::string out;
-    const Result<std::string> serialized = SerializeDesign(d);
-    EXPECT_TRUE(serialized);
-    out = serialized.value_or("");
-    return out;
+// Merges with the operation log recording. Recording is on only around the merge, so the log
+// lines a test checks afterwards come from the merge alone.
+bool MergeRecorded(TreeDesign& design, std::string_view bytes, const std::string& path,
+                   MergeOutcome& outcome) {
+    OperationLog::SetRecording(true);
+    const bool ok = MergeDesignBytes(design, bytes, path, &outcome);
+    OperationLog::SetRecording(false);
+    return ok;
 }
 
 // A name that is not in the table yields the list {"<missing>"}, so a comparison fails visibly
@@ -81,12 +85,8 @@
 TEST(MergeTrees, MergesTheSecondTreeUnderTheRoot) {
     Fixture f;
     FirstDesign(f);
-    // Recording is on only around the merge, so the operation log lines checked below come from
-    // the merge alone.
-    OperationLog::SetRecording(true);
-    MergeOutcome outcome;
-    bool ok = MergeDesignBytes(f.design, SecondTree(), "D:\\OTHER\\SECOND.QVD", &outcome);
-    OperationLog::SetRecording(false);
+    MergeOutcome outcome;
+    bool ok = MergeRecorded(f.design, SecondTree(), "D:\\OTHER\\SECOND.QVD", outcome);
     ASSERT_TRUE(ok) << (f.ui.boxes.empty() ? "" : f.ui.boxes.back().text);
     EXPECT_TRUE(outcome.merged);
     EXPECT_EQ(outcome.errorCount, 0u);
@@ -147,11 +147,9 @@
     f.design.attributes.Entries(0).push_back("TCPIP:10.0.0.1");
     f.design.DropChanges();
     std::string before = Bytes(f.design);
-    OperationLog::SetRecording(true);
-    MergeOutcome outcome;
-    bool ok = MergeDesignBytes(f.design, SecondTree("ORGANIZATION", "SERVER"),
-                               "D:\\OTHER\\SECOND.QVD", &outcome);
-    OperationLog::SetRecording(false);
+    MergeOutcome outcome;
+    bool ok = MergeRecorded(f.design, SecondTree("ORGANIZATION", "SERVER"), "D:\\OTHER\\SECOND.QVD",
+                            outcome);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(outcome.merged);
     EXPECT_EQ(outcome.errorCount, 3u);
